An answer typed in the line editor can be longer than what remains of the 80-column row, so its echo runs on to the next row. Backspace and Esc can only erase on the row the cursor is on. The rest of the answer then stays on screen although it has been dropped, and the user cannot tell what Enter will submit. When a correction reaches back past the start of the cursor's row, show the prompt and what is left of the answer again on a fresh row. Corrections within one row, and the returned line, must stay as they are.

The line editor echoes each key as it is typed and takes characters back through `host::EraseEchoed`. The contract of that call is narrow: it removes the last `count` characters echoed on the current row. `ReadConsoleLine` asks for 1 on Backspace and for `line.Length()` on Esc, without considering where the row began. The limit, `kMaxConsoleLine`, is 126, while the screen is 80 columns wide, so even an answer that starts in column 1 can spill on to a second row.

Take a prompt of `Name: `, which is 6 characters, and an answer of 76 letters. The first 74 letters fill the first row and the other 2 stand on the second. Today three Backspaces give three calls of `EraseEchoed(1)`, and `line` correctly shrinks to 73 characters. The third call, however, has nothing left to erase on its row, so the 74th letter probably stays visible at the right edge. Esc is worse, because it calls `EraseEchoed(76)` when only 2 of those characters are on the cursor's row.

The stored line is right in both cases, and only the screen is wrong. That still matters, because the screen is all the user has to judge the answer by before pressing Enter.

To know whether an erase fits, the editor has to know how much stands to the left of the cursor on its row. Nothing records that today. The prompt is written by an earlier call such as `ConsoleWrite`, and the editor starts with no idea of its column. The console routines here are the ones that move the cursor, so this is the natural place to follow it.

I keep the text of the row rather than a bare column number. A number would be enough to detect the problem, but the text also gives me the prompt, which I need in order to show the answer again in a form the user recognises. A `ShortString<kScreenColumns>` named `rowText` holds it. `TrackRow` empties it on a carriage return, passes over a line feed, and empties it again once the 80th cell is filled, since the next character goes to a new row.

The obvious alternative is to move the cursor up and blank the earlier row. That needs the row number as well, and the row number is unreliable once the screen has scrolled. Scrolling the answer sideways within one row would also work, but it would change what every long answer looks like while it is being typed. Starting a fresh row needs only `\r\n` and ordinary text, and it leaves typing itself untouched.

The decision sits in `TakeBack`. If `count` is no greater than `rowText.Length()`, it calls `host::EraseEchoed(count)` exactly as before and shortens `rowText` by the same amount. Otherwise it writes a line end, the prompt and the remaining answer. In the example, `rowText` holds 2 characters after the 76th letter, so two Backspaces erase in place. The third finds it empty and writes `\r\nName: ` followed by 73 letters, which leaves 79 cells filled. Esc at 76 letters compares 76 with 2 and writes `\r\nName: ` alone, ready for a new answer.

The exactly full row deserves care. After the 80th character some terminals hold the cursor at the right edge and others move it to the next row at once, so a single backspace is not dependable there. Because `rowText` is empty at that point, the next Backspace takes the fresh-row path on either kind. A terminal that has already wrapped shows one blank row, which I accept. Esc on an empty answer still calls `EraseEchoed(0)`, because 0 always fits.

The tracking has to cover the other writers too. `ConsoleWrite` and `ConsoleWriteLine` go through the same helper as the echo. `ConsoleWriteHostLine` always ends its line, so it simply empties the row, and its host encoding never has to be counted in cells. `ClearScreen` empties the row as well. `MoveCursor` fills it with `column - 1` spaces, so that a repeated prompt starts in the same column even though whatever was drawn further left is not known. A rejected position returns before that and leaves the row alone.

There are limits I accept. Bytes sent to standard output are not followed, because they need not reach the screen; the set-up code in `app/config.cc` calls `ClearScreen`, which probably settles the column before its prompts. `InitConsole` assumes column 1. On a terminal wider than 80 columns the fresh row may appear where an in-place erase would have worked, but what it shows is still correct. The repeated prompt takes the current colour, and the old rows stay above it as history.

When the console is not a screen, `echo` is false and `TakeBack` is never reached, so a log or a pipe receives the same bytes as before. Enter and the break key write the same text as now, but through the tracking helper, so the next prompt begins with an empty row. The returned line is not affected, since `line` is changed by the same statements as today.

A test over the scripted console should pin both sides of the boundary. With the 6-character prompt and 76 letters, it should expect two in-place erases, then the prompt with 73 letters on a new row, and a returned line of 73 letters after Enter. A second case should press Esc at 76 letters and expect only the prompt on the new row. A third should put the cursor at column 80 with `MoveCursor`, type one letter and press Backspace, which must take the fresh-row path with 79 spaces. A short answer corrected on its own row should still produce nothing but `EraseEchoed` calls.

@@ -3,6 +3,7 @@
 // before each.
 #include "support/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/clock.h"
@@ -10,20 +11,68 @@
 #include "host/status.h"
 #include "host/terminal.h"
 #include "support/runtime.h"
+#include "support/short_string.h"
+
+namespace {
+
+constexpr std::size_t kScreenColumns = 80;
+
+// What stands left of the cursor on its row, as far as the console's own routines wrote it: the
+// line editor can erase no further back than this. Standard output is not followed, since it need
+// not be the screen.
+ShortString<kScreenColumns> rowText;
+
+// Follows the cursor over CP437 text written at it.
+void TrackRow(std::string_view text) {
+  for (char c : text) {
+    if (c == '\r') {
+      rowText.Assign("");
+    } else if (c != '\n') {
+      rowText.Append(c);
+    }
+    // A full row is left behind: the next character goes to the row below.
+    if (rowText.Length() == kScreenColumns) rowText.Assign("");
+  }
+}
+
+// Writes CP437 text to the console and follows the cursor over it.
+void WriteText(std::string_view text) {
+  host::WriteConsoleText(text);
+  TrackRow(text);
+}
+
+// Takes the last `count` characters of the echoed answer off the screen; `rest` is what remains
+// of the answer. The host erases on the cursor's row only, so an answer that has to shrink past
+// the start of that row is shown again after its prompt, on a fresh row.
+void TakeBack(std::size_t count, std::string_view prompt, std::string_view rest) {
+  if (count <= rowText.Length()) {
+    host::EraseEchoed(count);
+    rowText.Assign(rowText.View().substr(0, rowText.Length() - count));
+    return;
+  }
+  std::string again = "\r\n";
+  again += prompt;
+  again += rest;
+  WriteText(again);
+}
+
+}  // namespace
 
 void InitConsole() {
   host::StartConsole();
   host::SetFailureReport(&HostFailure);
+  // The cursor is taken to be in column 1, where a shell leaves it.
+  rowText.Assign("");
 }
 
 void ConsoleWrite(std::string_view text) {
   CheckBreak();
-  host::WriteConsoleText(text);
+  WriteText(text);
 }
 
 void ConsoleWriteLine(std::string_view text) {
   CheckBreak();
-  host::WriteConsoleText(std::string(text) + "\r\n");
+  WriteText(std::string(text) + "\r\n");
 }
 
 void ConsoleWriteHostLine(std::string_view text) {
@@ -31,11 +80,13 @@
   // The line end is added after VisibleText has run, since its two control bytes would otherwise
   // be shown as escapes too.
   host::WriteConsoleMessage(VisibleText(text) + "\r\n");
+  rowText.Assign("");
 }
 
 void ClearScreen() {
   CheckBreak();
   host::ClearConsole();
+  rowText.Assign("");
 }
 
 void MoveCursor(int column, int row) {
@@ -44,6 +95,9 @@
   // break.
   if (column < 1 || column > 80 || row < 1 || row > 25) return;
   host::MoveConsoleCursor(column, row);
+  // What is drawn left of the new position is not known; spaces keep its column.
+  rowText.Assign("");
+  rowText.Append(static_cast<std::size_t>(column - 1), ' ');
 }
 
 void SetTextColour(int colour) {
@@ -60,6 +114,8 @@
 
 ShortString<> ReadConsoleLine() {
   const bool echo = host::ConsoleIsScreen();
+  // The caller's prompt, in case the answer has to be shown again on another row.
+  const ShortString<kScreenColumns> prompt = rowText;
   ShortString<> line;
   for (;;) {
     CheckBreak();
@@ -70,29 +126,29 @@
         // to the characters on screen that Backspace and Esc must erase.
         if (line.Length() < kMaxConsoleLine) {
           line.Append(key.character);
-          if (echo) host::WriteConsoleText(std::string_view(&key.character, 1));
+          if (echo) WriteText(std::string_view(&key.character, 1));
         }
         break;
       case KeyName::kBackspace:
         if (!line.Empty()) {
           line.Assign(line.View().substr(0, line.Length() - 1));
-          if (echo) host::EraseEchoed(1);
+          if (echo) TakeBack(1, prompt.View(), line.View());
         }
         break;
       case KeyName::kEscape:
         // Erase before emptying the line, because its length says how many characters to take
         // back.
-        if (echo) host::EraseEchoed(line.Length());
+        if (echo) TakeBack(line.Length(), prompt.View(), "");
         line.Assign("");
         break;
       case KeyName::kEnter:
         // Off a screen nothing was echoed while typing: show the answer.
-        host::WriteConsoleText(echo ? std::string("\r\n") : std::string(line.View()) + "\r\n");
+        WriteText(echo ? std::string("\r\n") : std::string(line.View()) + "\r\n");
         return line;
       case KeyName::kBreak:
       case KeyName::kEndOfInput:
         // Input that ends before the answer does counts as the break key.
-        host::WriteConsoleText("^C\r\n");
+        WriteText("^C\r\n");
         // The run ends with status 255, so the caller never gets the partial line.
         EndRun(255);
       case KeyName::kIgnored:
